Replacing a camera with one that is already in the same viewport's stack leaves that camera in the stack twice. Popping it afterwards probably takes out one entry only, so a camera that was meant to be gone can come back to the viewport. Replacing should move an already stacked camera into the old camera's place, and the viewport should show whichever camera is then on top.

VptManagerReplaceCamera finds the entry of pOldCam and writes pNewCam into it, and it does not check whether pNewCam already has an entry of its own. With A, B, C stacked from the top, replacing A with C detaches A, attaches C and leaves C, B, C. The reverse request, replacing C with A, returns 1 at once and leaves A, B, A. In both results one camera holds two of the stack's places. A later pop looks a camera up by pointer and probably removes the first match, so the second entry stays and can be attached again once it reaches the top.

I want a replace to mean that the new camera takes the old one's place and leaves its own. Replacing A with C then gives C, B with C attached, and replacing C with A gives B, A. Refusing the call with 0 would also keep duplicates out, but the caller would then have to pop and push by hand, which cannot put a camera back into a place below the top. The moved camera takes over the functions of the entry it moves into, because that is already the rule for a camera that is new to the stack.

The second example decides how the viewport is handled. There A is the attached camera and moves down, so the top changes although pOldCam is not on top. The present test on e == 0 is therefore too narrow. The condition has to be that either camera is on top, and it has to be evaluated before anything is written. Detach then still gets the entry that names the attached camera, and a refusal returns 0 with the stack untouched. After the move, entry 0 is the right one to attach in both cases: C in the first example and B in the second. With only A, B stacked, replacing B with A detaches A, leaves A alone and attaches it again, now through the functions of B's entry.

The order inside the move matters too. The camera has to be written into entry i before its former entry is removed, because RemoveEntry shifts the later entries and i may be one of them. Passing the same camera as old and new must not remove anything, so the former entry is dropped only when its index differs from i. That call still detaches and attaches on top, and still just returns 1 below it. The game camera code calls the replace with its old header and its current camera and does not use the result; if that camera is not yet stacked, it gets what it gets today.

A test should pin both directions on a stack of three, checking the current camera after the replace and again after popping the moved camera. It should also cover a detach function that returns 0 while the new camera is on top, expecting 0 and an unchanged order, and a replace of a camera by itself.

@@ -83,6 +83,15 @@
 void RemoveEntry(CamStack_t* cams, s32 i) {
     std::memmove(&cams->entry[i], &cams->entry[i + 1], sizeof(cams->entry[0]) * (cams->count - u32(i) - 1));
     cams->count--;
+}
+
+// Gives entry i another camera and leaves the entry's functions as they are. A camera that is
+// already in the stack moves here from its former entry, so that it never stands there twice.
+void PutCamera(CamStack_t* cams, s32 i, CamHdr_t* pCamera) {
+    const s32 former = FindCamera(cams, pCamera);
+    // Written before the removal, which can shift entry i.
+    cams->entry[i].pCamera = pCamera;
+    if (former >= 0 && former != i) RemoveEntry(cams, former);
 }
 
 // Needs a free place in the array: VptManagerPushCamera checks the limit for a new camera, or
@@ -234,20 +243,24 @@
     return 1;
 }
 
-// The new camera takes over the old one's place and its attach and detach functions. Below the top
-// nothing is attached yet; that happens when the entry surfaces.
+// The new camera takes over the old one's place and its attach and detach functions, and gives up
+// its own place if it was already in the stack. With A, B, C stacked, replacing A with C gives
+// C, B, and replacing C with A gives B, A. When neither camera is on top nothing is attached yet;
+// that happens when the entry surfaces.
 u8 VptManagerReplaceCamera(VptViewportHdr_t* pViewport, CamHdr_t* pOldCam, CamHdr_t* pNewCam) {
     VptManagerStack_t* stack = VptManagerGetStack(pViewport);
     if (!stack) return 0;
     CamStack_t* cams = Cameras(stack);
     const s32 e = FindCamera(cams, pOldCam);
     if (e < 0) return 0;
-    // Must run while the entry still names the old camera, and a refusal leaves the entry as it
-    // was.
-    if (e == 0 && !Detach(pViewport, cams->entry[0])) return 0;
-    cams->entry[e].pCamera = pNewCam;
-    if (e != 0) return 1;
-    // If the attach fails the result is 0, but the new camera stays in the entry.
+    // The top also changes when the new camera leaves it for a lower place.
+    const bool topChanges = e == 0 || cams->entry[0].pCamera == pNewCam;
+    // Must run while the top entry still names the attached camera, and a refusal leaves the stack
+    // as it was.
+    if (topChanges && !Detach(pViewport, cams->entry[0])) return 0;
+    PutCamera(cams, e, pNewCam);
+    if (!topChanges) return 1;
+    // If the attach fails the result is 0, but the stack keeps its new order.
     return Attach(pViewport, cams->entry[0]);
 }
 
